The connection options test compares the parsed broker address only for a URL that spells out its port. Please also cover a plain and a TLS broker given without a port, so that a wrong default port or a lost TLS setting fails here instead of in a program that cannot connect.

The test compares the broker address in one place: for `mqtts://[::1]:9883` it expects `broker.name()` to give back the same text. That URL carries its own port, so the comparison says nothing about the port a URL gets when it names none. The header documents that rule as 1883 for `mqtt://` and 8883 for `mqtts://`, and it says that the name always shows the port. If the `mqtts://` default slipped to 1883, the comparison with 9883 would still hold.

I put the two URLs without a port in a test of their own, because they are about one rule and a failure then carries a name that says which. A row that only has to parse would not be enough, since a URL with a wrong default port parses just as well. So I compare the fields `host`, `port` and `tls`, which a connection probably relies on, and also `name()`, which is what messages show. For the address with an explicit port I add `port` and `tls` next to the existing `name()` check, so that the default is also shown not to override a given port.

For example, `mqtt://hq.example` should give port 1883, `tls` false and the name `mqtt://hq.example:1883`. `mqtts://hq.example` should give port 8883, `tls` true and the name `mqtts://hq.example:8883`. `mqtts://[::1]:9883` should keep 9883 with `tls` true.

`BrokerAddress` starts out with port 1883 and `tls` false, so the TLS case is the one that shows the scheme is really taken into account. I pass `ca.pem` with it, as the existing TLS example does, so the case does not also depend on whether a TLS broker may come without a CA file. I leave the `host` of the IPv6 address unchecked, because the header does not say whether the brackets stay in that field. Only expectations are added, so the parser itself needs no change.

@@ -54,6 +54,9 @@
     const auto everything = parseConnectionOptions({"mqtts://[::1]:9883", "chain", "head", password, "ca.pem"});
     ASSERT_TRUE(everything.value);
     EXPECT_EQ(everything.value->broker.name(), "mqtts://[::1]:9883");
+    // A port in the URL is kept over the default of its scheme.
+    EXPECT_EQ(everything.value->broker.port, 9883);
+    EXPECT_TRUE(everything.value->broker.tls);
     EXPECT_EQ(everything.value->prefix, "chain");
     EXPECT_EQ(everything.value->user, "head");
     EXPECT_EQ(everything.value->password, "s3cret");
@@ -67,5 +70,23 @@
     EXPECT_EQ(plain.value->password, std::nullopt);
 }
 
+// A URL without a port gets the default port of its scheme, and the name shows that port.
+TEST(ConnectionOptions, ABrokerWithoutAPortGetsTheDefaultOfItsScheme) {
+    const std::optional<std::string> none;
+    const auto plain = parseConnectionOptions({"mqtt://hq.example", none, none, none, none});
+    ASSERT_TRUE(plain.value) << plain.problem;
+    EXPECT_EQ(plain.value->broker.host, "hq.example");
+    EXPECT_EQ(plain.value->broker.port, 1883);
+    EXPECT_FALSE(plain.value->broker.tls);
+    EXPECT_EQ(plain.value->broker.name(), "mqtt://hq.example:1883");
+
+    const auto secure = parseConnectionOptions({"mqtts://hq.example", none, none, none, "ca.pem"});
+    ASSERT_TRUE(secure.value) << secure.problem;
+    EXPECT_EQ(secure.value->broker.host, "hq.example");
+    EXPECT_EQ(secure.value->broker.port, 8883);
+    EXPECT_TRUE(secure.value->broker.tls);
+    EXPECT_EQ(secure.value->broker.name(), "mqtts://hq.example:8883");
+}
+
 } // namespace
 } // namespace pelunar::test
